The benchmarks time a search of a whole position and the clearing of the graph, but not SearchBelowRoot, which continues an existing graph from one of the root's moves. If that path becomes slower or starts to behave differently, no benchmark figure shows it. Please add a benchmark that measures the continuation below the move the engine has just chosen, on the three existing positions. The time spent on building the graph must stay out of the result. It should report nodes and iterations per search and iterations per second, and fail visibly if the continuation cannot run. Existing benchmarks keep their figures.

The search benchmark reports its work through counters: nodes/search is the summed nodes divided by state.iterations(), and nodes/s is a rate over the same sum. After its registration, the next thing in the file is BM_ClearGraph, which times ClearGraph alone. Neither set of figures says anything about SearchBelowRoot. That function is a separate entry point of the engine: it takes the graph of the search just made and goes on from the root's child for a given square, with the same budget rules but without the early stop. A slowdown there can go unnoticed.

The need therefore calls for a benchmark of its own and not for another argument row on the existing one. A row only changes the position or the iteration limit, while the continuation needs a finished search in front of it and a different call inside the timed section. A mode flag in the existing benchmark would also mix two meanings of the same counters under one name. I write BM_SearchBelowRoot as a sibling with the same two arguments, position and limit, so its names read the same way.

The order of timing matters most. SearchBelowRoot only works on the graph of the search just made on this position, so each iteration has to set the position and run ChooseMove first. Both happen between PauseTiming and ResumeTiming, and so does the conversion of the bordered coordinates with SquareAt. Only the SearchBelowRoot call does real work while the clock runs. Repeating the preparation in every iteration costs wall time, but continuing twice on one graph would measure a different and larger graph each time, and the node count would no longer be a usable signature.

The counters need some care. NodeCount covers the nodes a search kept as well as those it evaluated, so after a continuation it probably still includes the nodes of the untimed ChooseMove. A nodes/s figure would then credit the timed section with work it did not do, so I leave that rate out and say so in the comment. The count per search remains useful as a signature. I add iterations/search because a continuation may end before its limit, for instance when the child is solved early, and a low node count should be explainable from the output. I still have to check that SearchIterations is set afresh by SearchBelowRoot, as its description as the count of the last search suggests.

Two benchmarks now need a total divided by the number of searches, and the new one needs it twice. I move that division into a small helper, PerSearch, and let the existing nodes/search counter use it. The arithmetic does not change: with a total of 90000 nodes over 3 searches, the present expression gives 30000 and so does the helper.

Take the arguments 1 and 20000 as an example. Today no benchmark carries a below-root name, so a filter for one finds nothing. With the new benchmark, IterationLimit becomes 20000, ChooseMove runs untimed within that limit, and SearchBelowRoot is then timed with a limit of 20000 of its own. If it uses the limit fully in every iteration, iterations/search reads 20000; a smaller value says that it stopped early.

The failing case is a square that has no node. SearchBelowRoot then returns NoNode, which is 1048576, and any value from there upwards means that there is no node, so I compare with >=. Without a check, the benchmark would report a very fast call that searched nothing. Instead it calls SkipWithError and breaks out of the loop, which the benchmark library requires after that call in a range-based loop. IterationLimit is still set back to 0 afterwards, because that line follows the loop. NoNode comes from UTypes/types.h, so I include that header directly instead of relying on another header to bring it in.

No unit test belongs to this, but two runs of the same build should give identical nodes/search and iterations/search for each of the three argument pairs, and none of them should end in the error. The existing counters should match their earlier values. The one cost is that a full, unfiltered run takes longer, because every timed continuation is preceded by an untimed search.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include "UTypes/types.h"
 #include "vuzir/board.h"
 #include "vuzir/nodepool.h"
 #include "vuzir/patterns.h"
@@ -62,6 +63,12 @@
     }
 }
 
+// A total over all timed searches as an average; each runs one search per
+// benchmark iteration.
+double PerSearch(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // Iterations per second of the whole search: walks, evaluations, back-ups,
 // starting each time from a new graph (whose clearing is part of the cost).
 void BM_Search(benchmark::State& state) {
@@ -79,8 +86,7 @@
         iterations += SearchIterations;
     }
     IterationLimit = 0;
-    state.counters["nodes/search"] =
-        benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(state.iterations()));
+    state.counters["nodes/search"] = benchmark::Counter(PerSearch(state, nodes));
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["iterations/s"] =
@@ -93,6 +99,40 @@
     ->Args({1, 200000})
     ->Unit(benchmark::kMillisecond);
 
+// Going on below the move just chosen. The search that builds the graph runs
+// untimed, under the same iteration limit. NodeCount may include its nodes, so
+// it serves as a signature only and no node rate is given.
+void BM_SearchBelowRoot(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    IterationLimit = static_cast<std::int32_t>(state.range(1));
+    std::uint64_t nodes = 0, iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Position(which);
+        std::uint16_t x = 0, y = 0;
+        ChooseMove(x, y);
+        const std::uint16_t square = SquareAt(x, y);
+        state.ResumeTiming();
+        const std::uint32_t child = SearchBelowRoot(square);
+        if (child >= NoNode) {
+            state.SkipWithError("no node below the root for the chosen move");
+            break;
+        }
+        nodes += NodeCount;
+        iterations += SearchIterations;
+    }
+    IterationLimit = 0;
+    state.counters["nodes/search"] = benchmark::Counter(PerSearch(state, nodes));
+    state.counters["iterations/search"] = benchmark::Counter(PerSearch(state, iterations));
+    state.counters["iterations/s"] =
+        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchBelowRoot)
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 // Forgetting the whole graph: paid by every search that keeps nothing.
 void BM_ClearGraph(benchmark::State& state) {
     for (auto _ : state) ClearGraph();
